The index of a disk cache folder is only written when `flush()` is called. If the process crashes or is killed before that, responses cached since the last flush are missing from the index, so the next start cannot use them even though they were downloaded and stored. We want the index kept reasonably current while the cache is in use: about ten seconds after a request ends, the index should be saved without anyone asking. Requests ending close together should share one save, and an explicit flush should make a waiting save unnecessary. Sessions without a cache need no saving.

In this code the only call to `soup_cache_dump` is the one inside `CacheStore::flush()`. libsoup keeps the cache index in memory and leaves it to the application to write it out. The response bodies go to files in the folder as they arrive, but those files are only useful to the next process if the index names them. Everything cached between two flushes is therefore at the mercy of a clean shutdown. A crash or a kill loses it, and the same responses have to be fetched again.

The need is for a save that follows the use of the cache. The cache gains entries only through the libsoup session that carries it as a feature, and `CacheStore::soupSession()` is where that session is made and joined to `cache_`. That makes it the right place to listen. `SoupSession` emits `request-unqueued` when a message leaves its queue, so a handler connected there, with the cache as its user data, learns of each ended request. The plain session that serves callers without a store never passes through this branch, so it gets no handler and no timer.

Saving directly in the handler would be the simplest form, but it is wasteful and also too early. `soup_cache_dump` writes the whole index synchronously, and a page of fifty small resources would write it fifty times on the network thread. An entry may also still be on its way to its file when the message leaves the queue, and libsoup leaves such unfinished entries out of the index. A delay solves both problems: the first ended request arms a timer, and later ones find it armed and do nothing. I take ten seconds, which bounds the loss to a short window and limits the writing to about six saves a minute under constant load.

A repeating timer started with the session would need even less state, but it would wake the network thread and rewrite an unchanged index for as long as the process lives. Restarting the timer on each request is also unattractive, because steady traffic with gaps shorter than ten seconds would postpone the save forever. Arming only when nothing is pending avoids both faults.

Take requests that end at seconds 0, 4 and 12, and a process that is killed at second 15 without a flush. Under the present lines the index on disk is whatever the last flush left, so none of the three responses is in it. With the timer, the request at second 0 arms a save for about second 10, the one at second 4 joins it, and the index then holds both, provided their bodies are fully written. The request at second 12 arms a second save for about second 22, which the kill prevents. So one response is lost where three were lost before.

The pending timer has to be remembered per cache, and I want to do that without touching the declaration of `CacheStore`. The `SoupCache` is a `GObject`, so the `GSource` can hang on it as object data under a private key. This also suits the C callbacks, which receive the cache pointer as their user data. The object data holds the reference that `g_timeout_source_new_seconds` returns, and a small cancel function takes it off, destroys the source and drops that reference. The timer callback uses the same function to forget itself before it dumps, which is allowed while a source is being dispatched.

Threading needs care, because libsoup objects belong to the network thread. The source must be attached to `NetworkThread::shared().context()`, since `g_timeout_add_seconds` would use the default context and probably run on the main thread. The signal arrives on the thread that runs the session, and `flush()` does its work inside `sync`, so the object data is only touched on the network thread and needs no lock. The raw cache pointer in the callbacks is safe because a store lives for the whole process.

`flush()` keeps its order and its result. Between `soup_cache_flush` and `soup_cache_dump` it now drops a waiting save, because its own dump covers the same entries. Cancelling after `soup_cache_flush` matters, since requests may end while that call waits and arm a new timer. A request that ends after the flush simply arms the next one.

A test should load a cacheable response through a store, wait a little over ten seconds without flushing, and check that the folder's index file has appeared. A second check should flush right after a response, note the index file's modification time, and find it unchanged after the delay. Callers notice only that the index file can now be written without a flush.

@@ -10,6 +10,12 @@
 namespace foundation::detail {
 namespace {
 
+// Seconds from the end of a request to the save of its cache's index. Requests
+// that end in between share the save.
+constexpr guint kIndexSaveDelay = 10;
+// The cache object's data that holds the timer of a waiting save.
+constexpr char kPendingIndexSave[] = "foundation-pending-index-save";
+
 SoupSession* makeSoupSession() {
   // Our URL sessions keep their own per-host limits; these only have to stay
   // out of their way. The time-outs are our own timers per task.
@@ -17,6 +23,35 @@
   soup_session_set_timeout(session, 0);
   soup_session_add_feature(session, SOUP_SESSION_FEATURE(HTTPCookieStorage::shared()->soupJar()));
   return session;
+}
+
+// The functions for the index run on the network thread only.
+
+void cancelIndexSave(SoupCache* cache) {
+  auto* timer = static_cast<GSource*>(g_object_steal_data(G_OBJECT(cache), kPendingIndexSave));
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+gboolean saveIndex(gpointer data) {
+  auto* cache = static_cast<SoupCache*>(data);
+  // Forgets this timer, so that the next request starts a new one.
+  cancelIndexSave(cache);
+  soup_cache_dump(cache);
+  return G_SOURCE_REMOVE;
+}
+
+// Handles "request-unqueued" of a session with a cache. A waiting save is not
+// put off: steady traffic would otherwise keep the index from ever being saved.
+void scheduleIndexSave(SoupSession*, SoupMessage*, gpointer data) {
+  auto* cache = static_cast<SoupCache*>(data);
+  if (g_object_get_data(G_OBJECT(cache), kPendingIndexSave)) return;
+  GSource* timer = g_timeout_source_new_seconds(kIndexSaveDelay);
+  g_source_set_callback(timer, saveIndex, cache, nullptr);
+  g_source_attach(timer, NetworkThread::shared().context());
+  // The data keeps our reference until cancelIndexSave.
+  g_object_set_data(G_OBJECT(cache), kPendingIndexSave, timer);
 }
 
 struct Registry {
@@ -59,6 +94,9 @@
   NetworkThread::shared().sync([this] {
     // Only a cache that a session uses has entries being written.
     if (session_) soup_cache_flush(cache_);
+    // The dump covers what a waiting save would write, also for requests that
+    // ended during the flush.
+    cancelIndexSave(cache_);
     soup_cache_dump(cache_);
   });
 }
@@ -67,6 +105,9 @@
   if (!session_) {
     session_ = makeSoupSession();
     soup_session_add_feature(session_, SOUP_SESSION_FEATURE(cache_));
+    // libsoup writes the index only when told; without this a crash would lose
+    // every entry since the last flush. The cache lives as long as the session.
+    g_signal_connect(session_, "request-unqueued", G_CALLBACK(scheduleIndexSave), cache_);
   }
   return session_;
 }
